When the test rig cannot be set up, because its temporary folder or language file is missing or the line end is never decided, the tests carry on with a half-made rig and fail later with misleading mismatches. The run should stop at once and state the cause.

The Rig constructor has two setup steps whose failure does not stop the test. The static `QFile::copy` returns a bool that is thrown away, so `ctx.build` runs on the folder whether or not LANG1.DAT arrived there. Further down, `QTRY_COMPARE` waits for the line-end state to become `Decided`. On failure that macro records the failure and executes a plain `return`. Inside a constructor this leaves only the constructor, so the caller receives a Rig that looks finished and carries on with it.

Take a LANG1.DAT that is missing from `VELOMAT_LANG_DIR`. Today `copy` returns false, nothing is reported, and the first symptom is probably a journal full of unrecognised messages. With the new lines the run ends with the path of the file and the reason from `errorString()`. Now take a detection that stays at `Seen`, which is 5. Today one comparison failure is recorded, `link.setReplyTimer(false)` is skipped, and the test body still sends commands over a link whose line end is undecided. With the new lines the run ends with a text that names state 5.

I use `qFatal` because a constructor cannot hand a failure back to the test function, and the simulator helper these tests use already ends the run that way when it cannot start. Checking `QTest::currentTestFailed()` after every construction would also work, but each new test would have to remember it. For the wait I use `QTest::qWaitFor` with 5000 ms, the default limit of `QTRY_COMPARE`, so a slow machine gets as much time as before. The copy goes through a `QFile` object because the static form gives no reason for a failure.

The temporary folder needs its own check before the copy, since an invalid `QTemporaryDir` would otherwise show up as a confusing copy error. When setup succeeds, the order of the steps is the same and the reply timer is still stopped last, so the existing expectations should hold. I add no test case for the failures themselves, because `qFatal` ends the process and would take the other tests with it.

@@ -122,7 +122,13 @@
     {
         // The language file is copied in before build so numbered messages and keys have texts
         // that Journal can match.
-        QFile::copy(QStringLiteral(VELOMAT_LANG_DIR "/LANG1.DAT"), dir.filePath(QStringLiteral("LANG1.DAT")));
+        // A missing folder or file ends the run here, as a missing pty does below, rather than
+        // showing up later as journals that do not match.
+        if (!dir.isValid())
+            qFatal("rig folder: %s", qPrintable(dir.errorString()));
+        QFile lang(QStringLiteral(VELOMAT_LANG_DIR "/LANG1.DAT"));
+        if (!lang.copy(dir.filePath(QStringLiteral("LANG1.DAT"))))
+            qFatal("language file %s: %s", qPrintable(lang.fileName()), qPrintable(lang.errorString()));
         ctx.build(dir.path(), QStringLiteral("1"), 3);
         // From here on, Journal can turn message texts back into numbers and keys.
         journal.messages = &ctx.messages;
@@ -141,8 +147,13 @@
         // Armed by opening; these tests cut at CR unless they arm it.
         link.receiveText("\r");
         // Waits until the line-end kind is decided, so later replies are cut at once; the reply
-        // timer is then stopped so a test begins with none running.
-        QTRY_COMPARE(link.crLfState(), int(SerialLink::Decided));
+        // timer is then stopped so a test begins with none running. QTRY_COMPARE is no use here: on
+        // failure it returns from this constructor only, and the test would go on with a half-made
+        // rig.
+        const bool decided = QTest::qWaitFor(
+            [this] { return link.crLfState() == int(SerialLink::Decided); }, 5000);
+        if (!decided)
+            qFatal("rig: line end not decided, state %d", link.crLfState());
         link.setReplyTimer(false);
     }
     // Sends go to the simulator's end of the line.
